Log lines written from operator functions show the wrong function name. A call operator loses its parentheses, operators such as `<` and `<<` drag the parameter list and qualifiers along, and conversion operators or `operator new` shrink to `bool` or `new`. The location in a log line should give the operator's qualified name without its parameter list, so that a reader can tell which function logged. Names of ordinary functions must stay as they are.

`qualifiedFunctionName` scans the signature once. At angle depth zero, a blank moves `wordStart` and the first parenthesis past `wordStart` ends the name. Every `<` raises `angleDepth`, on the assumption that it opens template arguments. Operator functions break all three rules, because their names may themselves contain a parenthesis, a `<` or a blank.

For `bool ns::A::operator<(const ns::A&) const`, the `<` raises `angleDepth` to 1 and nothing lowers it again. The parameter list is therefore never recognised, and the result is `ns::A::operator<(const ns::A&) const`. For `void ns::A::operator()(int)`, the scan stops at the first parenthesis and gives `ns::A::operator`. For `ns::A::operator bool() const`, the blank after the keyword moves `wordStart`, so only `bool` remains. With the new lines these three signatures give `ns::A::operator<`, `ns::A::operator()` and `ns::A::operator bool`.

I want to keep the single scan and teach it about the keyword, rather than cut the signature at the next parenthesis once `operator` is found. That shortcut would fail for a conversion to `std::function<void(int)>`, where the first parenthesis lies inside template arguments. Instead, a helper steps over the keyword together with a directly following `()` or run of `<`, and the normal depth counting then resumes. The other symbols need no special treatment. A `>` at depth zero is already ignored, so `operator->` passes through, and `operator<=>` still ends at its parameter list because only its leading `<` is skipped. After the keyword, a flag stops blanks from moving `wordStart`, which keeps `operator new` and `operator const char*` whole.

The keyword must stand as a complete identifier, otherwise functions called `my_operator` or `operator_table` would be misread. The helper therefore checks the characters on both sides and reports no match if either is a letter, a digit or an underscore. Requiring a blank or a colon in front would be too strict, since a signature may attach `&` or `*` directly to the name. The keyword also counts only at angle depth zero, so an operator named inside a template argument does not set the flag. A bare `operator()` without a parameter list, which a logger probably passes when it uses the plain function name inside a lambda, currently comes back as `operator`. With the new lines the scan reaches the end of the text and returns it unchanged, so the comment on the final return should mention this case.

`formatLocation` puts this name in front of the file and line, so the printed location changes for operator functions. The existing test checks pairs of signature and name, which is the right place for new cases: the three signatures above, `operator<<`, `operator new`, the bare `operator()`, and `operator_table` as a name that must not match. The conversion to `std::function<void(int)>` deserves a case too, because it pins down that depth counting continues after the keyword. An ordinary signature such as `void a::B::f(int) const` never gets a match from the helper and still gives `a::B::f`.

@@ -5,7 +5,35 @@
  */
 #include "cli/logging/LogLineFormatter.hpp"
 
+#include <cctype>
+
 namespace quorvane::cli::logging {
+
+namespace {
+
+constexpr std::string_view OPERATOR_KEYWORD = "operator";
+
+bool isIdentifierChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Returns the position after an operator keyword at `start`, including a "()" or a run of '<' that
+// directly follows it, or `start` itself when the keyword does not stand there as a whole word.
+std::size_t skipOperator(std::string_view signature, std::size_t start) {
+    std::size_t end = start + OPERATOR_KEYWORD.size();
+    if (signature.substr(start, OPERATOR_KEYWORD.size()) != OPERATOR_KEYWORD ||
+        (start > 0 && isIdentifierChar(signature[start - 1])) ||
+        (end < signature.size() && isIdentifierChar(signature[end]))) {
+        return start;
+    }
+    if (signature.substr(end, 2) == "()") {
+        return end + 2;
+    }
+    std::size_t next = signature.find_first_not_of('<', end);
+    return next != std::string_view::npos ? next : signature.size();
+}
+
+}  // namespace
 
 std::string LogLineFormatter::format(spdlog::level::level_enum level, std::string_view tag,
                                      const spdlog::source_loc& location, std::string_view message,
@@ -80,18 +108,25 @@
 
 std::string LogLineFormatter::qualifiedFunctionName(std::string_view signature) {
     // The name is the last blank-separated word before the parameter list; blanks and
-    // parentheses inside template arguments do not count.
+    // parentheses inside template arguments do not count, nor do those that belong to an
+    // operator's name, as in "operator()" or "operator bool".
     int angleDepth = 0;
+    bool inOperatorName = false;
     // In "void a::B::f(int) const" the blank at 4 moves the start to 5, and the parenthesis at 12
     // ends the name, giving the 7 characters "a::B::f".
     std::size_t wordStart = 0;
     for (std::size_t i = 0; i < signature.size(); ++i) {
+        if (std::size_t end = skipOperator(signature, i); angleDepth == 0 && end > i) {
+            inOperatorName = true;
+            i = end - 1;
+            continue;
+        }
         char c = signature[i];
         if (c == '<') {
             ++angleDepth;
         } else if (c == '>' && angleDepth > 0) {
             --angleDepth;
-        } else if (angleDepth == 0 && c == ' ') {
+        } else if (angleDepth == 0 && c == ' ' && !inOperatorName) {
             wordStart = i + 1;
         } else if (angleDepth == 0 && c == '(' && i > wordStart) {
             // Requiring i to be past wordStart keeps a parenthesis that opens a word from yielding
@@ -99,7 +134,7 @@
             return std::string(signature.substr(wordStart, i - wordStart));
         }
     }
-    // Reached when no parameter list was found: a bare "main" comes back unchanged.
+    // Reached when no parameter list was found: a bare "main" or "operator()" comes back unchanged.
     return std::string(signature.substr(wordStart));
 }
 
